SafeFileName turns "perché" into "perche" but leaves "quantità", "lunedì" and capitals such as "CITTÀ" accented, so exported file names are inconsistent. A letter carrying a single grave or acute accent, small or capital, should become its plain letter; names already converted must stay unchanged.

SafeFileName strips accents with two parallel texts, accented "áéèíòù" and plain "aeeiou", and replaces each character of the first by its counterpart in the second. The first text contains á and í, but not à and ì, which are the forms Italian words normally use. It also has no capitals. So "quantità" comes out as "quantità" and "CITTÀ" as "CITTÀ", while "perché.xls" correctly gives "perchexls". The result becomes the stem of the .sql and .xlsx files, so whether a name is plain depends on which accented vowel it happens to contain.

I could extend both texts with the missing vowels and their capitals. That would work, but the two texts must stay aligned by index, and an omission in such a list is exactly what causes this problem. QChar already knows how a precomposed letter splits into a base letter and a combining mark, so I prefer a small helper that asks for decomposition(). It returns the base letter when the decomposition has exactly two characters and the second is the combining grave (0x300) or acute (0x301). Any other character is returned unchanged.

With that, "quantità" gives "quantita", "lunedì" gives "lunedi" and "CITTÀ" gives "CITTA", with the case preserved. The six letters handled today decompose in the same way, so they keep their results. The rule also reaches consonants, so "ń" becomes "n". Letters with other marks, such as "ü" or "ç", stay as they are, because I want to complete the existing grave and acute handling and not transliterate every alphabet. An accent that arrives as a separate combining character is also kept, as it is now.

The visible consequence is that a title containing one of the newly covered letters now produces a different file name from before. A test should pin "quantità", "lunedì" and "CITTÀ", repeat "áéèíòù" giving "aeeiou" and "perché.xls" giving "perchexls", and check that "ü" passes through untouched.

@@ -8,6 +8,16 @@
 // Code points 0 to 32 count; a no-break space (160) does not.
 bool isBlankOrControl(QChar c) {
   return c.unicode() <= 32;
+}
+
+// The plain letter of one with a grave or an acute accent, in its own case: "à" gives "a", "É"
+// gives "E". Any other character, "ü" and "ç" too, is given back as it is.
+QChar withoutAccent(QChar c) {
+  const QString parts = c.decomposition();
+  if (parts.size() != 2) return c;
+  // The combining grave accent is 0x300, the acute one 0x301.
+  const ushort mark = parts[1].unicode();
+  return mark == 0x300 || mark == 0x301 ? parts[0] : c;
 }
 
 }  // namespace
@@ -85,11 +95,8 @@
   s.remove(QLatin1Char('.'));
   s.remove(QLatin1Char('\''));
   s.replace(QLatin1Char('|'), QLatin1Char('_'));
-  const QString accented = QString::fromUtf8("áéèíòù");
-  const QString plain = QStringLiteral("aeeiou");
-  // The two texts are paired by index and must keep equal lengths; é and è, at indexes 1 and 2,
-  // both meet an "e".
-  for (int i = 0; i < accented.size(); ++i) s.replace(accented[i], plain[i]);
+  // One character for one: the length of the name stays.
+  for (QChar &c : s) c = withoutAccent(c);
   return s;
 }
 
